Filing a command into an internal layer takes command memory before checking that the command can be filed at all. A call without an environment, or a group draw with a bad layer index, therefore uses up a block and then returns false. Worse, when memory for a new layer's opening identity transform runs out, the layer is still created and handed out, so its drawing starts from an unknown transform. Refused calls should take no command memory, and such a layer should not be created. The allocation and failure steps that the filing methods repeat should exist once.

The methods that file commands into a layer all follow the same pattern by hand. Each one calls m_Blocks.Allocate for its command type, tests the result together with m_Environment, assigns a default command over the raw memory, fills in the fields, and calls File with a reinterpret_cast and a sizeof. FileFill and FileClip also have to release the path when they refuse, read the index before appending, and set the tessellation scale. These steps are spelled out in seven places, and that repetition is how the two problems below stay hidden.

The first problem is order. In every one of these methods the allocation comes before the test that can reject the call. When Begin has not been called, m_Environment is null, so FileResetClip allocates its 16 bytes, sees that there is no environment and returns false. The bytes stay in m_Blocks, because the method has no way to give them back. FileGroup does the same for layer indices: its comparison of parent and group with m_Count shares one condition with the null test on the command, after the allocation.

The second problem is in NewLayer, and it affects what is drawn. The comment there says that drawing starts from no transform and that the layer's first command sets the identity. Yet the code files that command only if the allocation succeeds, and returns the layer in either case. With an environment and no memory for the transform, the caller receives a normal-looking layer whose opening command is absent. Nothing in the return value distinguishes it from a good one.

That outcome also contradicts the contract of LayerFor, which is documented to give null when memory runs out. It persists too: LayerFor makes a layer only when the frame has none for the atlas, so later glyphs on the same atlas probably find the defective record and draw into it. Returning null without counting the layer is the honest result, and it leaves room for a later glyph to try again.

I want one place that decides whether a command can be stored. StoreCommand takes the block store, the environment and a finished command. It returns null at once if there is no environment, then allocates, and copies the command in with placement new. The filing methods compose their command as a local value and pass it over. This turns the order around for all of them, and no half-written command ever sits in the blocks.

The obvious alternative is to swap the conditions in each method and keep everything else. That fixes the order, but it leaves seven copies of a rule that has already been written the wrong way round seven times. Another alternative is to make the helper a private member template that also calls File. That would need a declaration in the class header, and a file-local template does the job without touching the class interface. The price is that each method still calls File itself, which I find acceptable.

The path commands get a second helper, StorePathCommand, because ownership is the delicate part there. It sets PathIndex from layer.OwnPaths.Count before the append, so the index names the slot the path lands in, and it sets the scale of 1 that both commands use. If StoreCommand refuses, it releases the path. If Append fails, it returns null and does not release the path, which is what FileFill and FileClip do today. Append probably drops the reference itself in that case, and I keep that arrangement exactly as it is.

NewLayer and KeepShader also each grow an array in frame scratch memory with the same allocate, copy and replace sequence. I move that sequence into GrowFrameArray, which leaves the array and its capacity untouched on failure. The growth policies differ, by half for layers and by doubling from 8 for shaders, so the caller still computes the wanted capacity. The logging also stays with the callers, because LogAllocationFailure names its call site through default arguments, and logging inside the helper would report the helper's name for both arrays.

In NewLayer the order matters again. I grow the array first, then store the opening transform, and only then construct the record and increment m_Count. If growth fails, no command block has been taken. If the transform fails, the array may have spare room, which the next call uses, but no layer exists. Without an environment the layer is still made without a transform, as it is today. That case is documented, and I see no reason to change it for anyone who relies on it.

As an example, take the first layer of a frame with an environment, where the 80-byte SetTransformCommand cannot be allocated. Today m_Capacity goes from 0 to 1, the record gets BufferId 0, m_Count becomes 1, and the caller receives the layer without its transform. With the new order m_Capacity still becomes 1, but m_Count stays 0 and the caller receives null. When the allocation succeeds, both versions give the same layer, with BufferId 0 and the identity as its first command.

As a second example, take FileGroup with parent 0, group 5 and two layers in the builder. Today it allocates a DrawSublayerCommand, finds that 5 is not below 2 and returns false. Afterwards it compares the indices first and returns false without touching m_Blocks. The shader must still be kept before any of this, since the builder takes over its reference even when the call fails. So KeepShader remains the first step in FileGroup, and in FileShaderFill it still follows the null test directly.

The stored bytes should not change. The command structs I know from the clip header are packed with explicit, zero-initialised padding, so copying a value-initialised local gives the same bytes as assigning one into the block. The shape and sublayer commands probably follow the same convention, and they are already copied by assignment today. The extra stack copy is small next to the prepass that File runs for each command.

Callers need no changes. The glyph paint walk passes its paths, colours and shaders as before and gets the same booleans. PushGroup already turns a null layer into UINT32_MAX, which its header documents for exhausted memory. Whether FrameAllocations reports its own failures still has to be checked. The filing methods do not log that case today, so I add no message of my own.

Tests should pin down the refusals and the new failure result. Without Begin, FileRectFill and FileResetClip should return false and BlockCount should not move, and FileFill should leave the path with one reference fewer than it was given. FileGroup with an index equal to Count should return false and take no block. With a block allocation made to fail, LayerFor should return null and Count should stay 0, and a later call with memory available should give a layer whose batches begin with the transform.

@@ -2,8 +2,9 @@
  * Draws color glyphs into internal layers on their atlas render targets. For a layered glyph, each
  * color layer's path becomes one non-zero fill in the atlas's top-level layer. For a paint glyph,
  * the font walks its paint through an InternalLayerPaint that holds this builder and the layer's
- * index. Each File method writes one command into m_Blocks and runs it through the command prepass
- * with a copy of the environment given to Begin. Layer records and kept shaders live in frame
+ * index. Each File method composes one command, stores it in m_Blocks and runs it through the
+ * command prepass with a copy of the environment given to Begin. A call that cannot be filed is
+ * refused before it takes command memory. Layer records and kept shaders live in frame
  * scratch memory, and ForgetLayers or Reset releases their paths, batches, spans and shaders.
  */
 #include "scene/InternalLayerBuilder.h"
@@ -40,6 +41,59 @@
 constexpr uint32_t NonZeroFillRule = 1;
 // Clip value: the clip becomes its intersection with the shape.
 constexpr int32_t IntersectingClip = 2;
+
+// Moves an array of frame scratch memory into a new block of `wanted` elements. The elements are
+// copied bytewise and the old block goes with the frame. False, with nothing changed, when memory
+// runs out; the caller reports it, so that the log names the caller.
+template <class T>
+bool GrowFrameArray(T*& items, uint32_t count, uint32_t& capacity, uint32_t wanted)
+{
+    auto* grown = static_cast<T*>(FrameScratchMemory::Allocate(size_t(wanted) * sizeof(T), alignof(T)));
+    if (!grown)
+        return false;
+    if (count)
+        std::memcpy(static_cast<void*>(grown), items, size_t(count) * sizeof(T));
+    items = grown;
+    capacity = wanted;
+    return true;
+}
+
+// Copies a finished command into the blocks and returns its bytes there, ready for filing. Null
+// without an environment, in which case no memory is taken, or when memory runs out.
+template <class Command>
+uint8_t* StoreCommand(FrameAllocations& blocks, const PrepassEnvironment* environment, const Command& command)
+{
+    if (!environment)
+        return nullptr;
+    void* memory = blocks.Allocate(sizeof(Command));
+    if (!memory)
+        return nullptr;
+    return reinterpret_cast<uint8_t*>(new (memory) Command(command));
+}
+
+// Stores a command that draws or clips with `path` at scale 1, and hands the path's reference to
+// the layer. When the command cannot be stored the reference is released here, since the layer
+// never took ownership of it.
+template <class Command>
+uint8_t* StorePathCommand(FrameAllocations& blocks, const PrepassEnvironment* environment, LayerRecord& layer,
+                          SharedPathData* path, Command command)
+{
+    // The index is read before the append, so PathIndex names the slot the path lands in.
+    command.PathIndex = layer.OwnPaths.Count;
+    command.TessellationScale = RecordedFloat2{1.0f, 1.0f};
+    uint8_t* stored = StoreCommand(blocks, environment, command);
+    if (!stored) {
+        path->Release();
+        return nullptr;
+    }
+    return layer.OwnPaths.Append(path) ? stored : nullptr;
+}
+
+// A rectangle as the fill commands record it, at depth zero.
+RecordedRect RecordedFillRect(const Rect& rect)
+{
+    return RecordedRect{rect.X, rect.Y, 0.0f, rect.Width, rect.Height};
+}
 
 } // namespace
 
@@ -146,16 +200,24 @@
         // copied bytewise, so any LayerRecord pointer held across this call points into the old
         // array.
         const uint32_t capacity = std::max(uint32_t(std::ceil(m_Capacity * 1.5)), m_Capacity + 1);
-        auto* grown = static_cast<LayerRecord*>(
-            FrameScratchMemory::Allocate(size_t(capacity) * sizeof(LayerRecord), alignof(LayerRecord)));
-        if (!grown) {
+        if (!GrowFrameArray(m_Layers, m_Count, m_Capacity, capacity)) {
             Logging::LibraryLogger::LogAllocationFailure();
             return nullptr;
         }
-        if (m_Count)
-            std::memcpy(static_cast<void*>(grown), m_Layers, size_t(m_Count) * sizeof(LayerRecord));
-        m_Layers = grown;
-        m_Capacity = capacity;
+    }
+    // Drawing starts from no transform: the layer's first command sets the
+    // identity, as a recorded buffer's does. It is stored before the layer is
+    // counted, so a layer that cannot have it is never made.
+    uint8_t* opening = nullptr;
+    // Without an environment the layer gets no opening transform, because filing runs the prepass
+    // with that environment.
+    if (m_Environment) {
+        SetTransformCommand transform{};
+        const Matrix4 identity;
+        std::memcpy(transform.Matrix.Elements, identity.M, sizeof(identity.M));
+        opening = StoreCommand(m_Blocks, m_Environment, transform);
+        if (!opening)
+            return nullptr;
     }
     LayerRecord* layer = new (&m_Layers[m_Count]) LayerRecord(MakeLayerRecord());
     // BufferId equals the record's index; FileGroup passes it as the sublayer id.
@@ -165,17 +227,8 @@
     layer->NestingDepth = depth;
     layer->Bounds = bounds;
     layer->TargetRegion = bounds;
-    // Drawing starts from no transform: the layer's first command sets the
-    // identity, as a recorded buffer's does.
-    auto* transform = static_cast<SetTransformCommand*>(m_Blocks.Allocate(sizeof(SetTransformCommand)));
-    // Without an environment the layer gets no opening transform, because filing runs the prepass
-    // with that environment.
-    if (transform && m_Environment) {
-        *transform = SetTransformCommand{};
-        const Matrix4 identity;
-        std::memcpy(transform->Matrix.Elements, identity.M, sizeof(identity.M));
-        File(*layer, reinterpret_cast<uint8_t*>(transform), sizeof(SetTransformCommand));
-    }
+    if (opening)
+        File(*layer, opening, sizeof(SetTransformCommand));
     return layer;
 }
 
@@ -185,95 +238,79 @@
     // ReleaseShaders even when this method then returns false.
     if (shader && !KeepShader(shader))
         return false;
-    auto* command = static_cast<DrawSublayerCommand*>(m_Blocks.Allocate(sizeof(DrawSublayerCommand)));
-    if (!command || !m_Environment || parent >= m_Count || group >= m_Count)
+    // Bad indices are refused before any command memory is taken.
+    if (parent >= m_Count || group >= m_Count)
         return false;
     const LayerRecord& layer = m_Layers[group];
-    *command = DrawSublayerCommand{};
-    command->PaintKind = paintKind;
-    command->Alpha = 255;
-    command->SublayerBufferId = int32_t(layer.BufferId);
-    command->ShaderReferences[0] = reinterpret_cast<uintptr_t>(shader);
-    command->ShaderCount = shader ? 1 : 0;
+    DrawSublayerCommand command{};
+    command.PaintKind = paintKind;
+    command.Alpha = 255;
+    command.SublayerBufferId = int32_t(layer.BufferId);
+    command.ShaderReferences[0] = reinterpret_cast<uintptr_t>(shader);
+    command.ShaderCount = shader ? 1 : 0;
     const Matrix4 identity;
-    std::memcpy(command->ParentTransform.Elements, identity.M, sizeof(identity.M));
-    std::memcpy(command->CompositionMatrix.Elements, identity.M, sizeof(identity.M));
+    std::memcpy(command.ParentTransform.Elements, identity.M, sizeof(identity.M));
+    std::memcpy(command.CompositionMatrix.Elements, identity.M, sizeof(identity.M));
+    uint8_t* stored = StoreCommand(m_Blocks, m_Environment, command);
+    if (!stored)
+        return false;
     PrepassSublayer sublayer;
     sublayer.Id = int32_t(layer.BufferId);
     sublayer.Bounds = layer.Bounds;
     // The group's id and bounds go with the command as a one-entry sublayer list, so the prepass
     // can place the nested layer within the parent.
-    File(m_Layers[parent], reinterpret_cast<uint8_t*>(command), sizeof(DrawSublayerCommand), &sublayer);
+    File(m_Layers[parent], stored, sizeof(DrawSublayerCommand), &sublayer);
     return true;
 }
 
 bool InternalLayerBuilder::FileFill(LayerRecord& layer, SharedPathData* path, const ChannelColor& color)
 {
-    auto* command = static_cast<FillPathCommand*>(m_Blocks.Allocate(sizeof(FillPathCommand)));
-    // On failure the path reference handed in is released here, since the layer never took
-    // ownership of it.
-    if (!command || !m_Environment) {
-        path->Release();
-        return false;
-    }
-    // The index is read before the append, so PathIndex names the slot the path lands in.
-    const uint64_t index = layer.OwnPaths.Count;
-    if (!layer.OwnPaths.Append(path))
-        return false;
-    *command = FillPathCommand{};
-    command->PaintKind = PaintKindSourceOver;
-    std::memcpy(&command->Color, color.Channels, sizeof(command->Color));
-    command->PathFlag = 1;
-    command->FillRule = NonZeroFillRule;
-    command->PathIndex = index;
-    command->TessellationScale = RecordedFloat2{1.0f, 1.0f};
-
-    File(layer, reinterpret_cast<uint8_t*>(command), sizeof(FillPathCommand));
+    FillPathCommand command{};
+    command.PaintKind = PaintKindSourceOver;
+    std::memcpy(&command.Color, color.Channels, sizeof(command.Color));
+    command.PathFlag = 1;
+    command.FillRule = NonZeroFillRule;
+    uint8_t* stored = StorePathCommand(m_Blocks, m_Environment, layer, path, command);
+    if (!stored)
+        return false;
+    File(layer, stored, sizeof(FillPathCommand));
     return true;
 }
 
 bool InternalLayerBuilder::FileRectFill(LayerRecord& layer, const Rect& rect, const ChannelColor& color)
 {
-    auto* command = static_cast<FillRectCommand*>(m_Blocks.Allocate(sizeof(FillRectCommand)));
-    if (!command || !m_Environment)
-        return false;
-    *command = FillRectCommand{};
-    command->PaintKind = PaintKindSourceOver;
-    command->Rect = RecordedRect{rect.X, rect.Y, 0.0f, rect.Width, rect.Height};
-    std::memcpy(&command->Color, color.Channels, sizeof(command->Color));
-    File(layer, reinterpret_cast<uint8_t*>(command), sizeof(FillRectCommand));
+    FillRectCommand command{};
+    command.PaintKind = PaintKindSourceOver;
+    command.Rect = RecordedFillRect(rect);
+    std::memcpy(&command.Color, color.Channels, sizeof(command.Color));
+    uint8_t* stored = StoreCommand(m_Blocks, m_Environment, command);
+    if (!stored)
+        return false;
+    File(layer, stored, sizeof(FillRectCommand));
     return true;
 }
 
 bool InternalLayerBuilder::FileClip(LayerRecord& layer, SharedPathData* path)
 {
-    auto* command = static_cast<ClipPathCommand*>(m_Blocks.Allocate(sizeof(ClipPathCommand)));
-    if (!command || !m_Environment) {
-        path->Release();
-        return false;
-    }
-    const uint64_t index = layer.OwnPaths.Count;
-    if (!layer.OwnPaths.Append(path))
-        return false;
-    *command = ClipPathCommand{};
-    command->ClipValue = IntersectingClip;
-    command->EdgeFlags = int32_t(NonZeroFillRule);
-    command->PathIndex = index;
-    command->TessellationScale = RecordedFloat2{1.0f, 1.0f};
+    ClipPathCommand command{};
+    command.ClipValue = IntersectingClip;
+    command.EdgeFlags = int32_t(NonZeroFillRule);
+    uint8_t* stored = StorePathCommand(m_Blocks, m_Environment, layer, path, command);
+    if (!stored)
+        return false;
     // The flag marks the layer for stencil clipping, which matches File turning off anti-aliased
     // clipping.
     layer.UsesStencilClipping = 1;
-    File(layer, reinterpret_cast<uint8_t*>(command), sizeof(ClipPathCommand));
+    File(layer, stored, sizeof(ClipPathCommand));
     return true;
 }
 
 bool InternalLayerBuilder::FileResetClip(LayerRecord& layer)
 {
-    auto* command = static_cast<ResetClipCommand*>(m_Blocks.Allocate(sizeof(ResetClipCommand)));
-    if (!command || !m_Environment)
-        return false;
-    *command = ResetClipCommand{};
-    File(layer, reinterpret_cast<uint8_t*>(command), sizeof(ResetClipCommand));
+    uint8_t* stored = StoreCommand(m_Blocks, m_Environment, ResetClipCommand{});
+    if (!stored)
+        return false;
+    File(layer, stored, sizeof(ResetClipCommand));
     return true;
 }
 
@@ -283,15 +320,15 @@
         return ReportNoPaintObject();
     if (!KeepShader(shader))
         return false;
-    auto* command = static_cast<FillRectWithShaderCommand*>(m_Blocks.Allocate(sizeof(FillRectWithShaderCommand)));
-    if (!command || !m_Environment)
-        return false;
-    *command = FillRectWithShaderCommand{};
-    command->PaintKind = PaintKindSourceOver;
-    command->Rect = RecordedRect{rect.X, rect.Y, 0.0f, rect.Width, rect.Height};
-    command->Alpha = 255;
-    command->ShaderReference = reinterpret_cast<uintptr_t>(shader);
-    File(layer, reinterpret_cast<uint8_t*>(command), sizeof(FillRectWithShaderCommand));
+    FillRectWithShaderCommand command{};
+    command.PaintKind = PaintKindSourceOver;
+    command.Rect = RecordedFillRect(rect);
+    command.Alpha = 255;
+    command.ShaderReference = reinterpret_cast<uintptr_t>(shader);
+    uint8_t* stored = StoreCommand(m_Blocks, m_Environment, command);
+    if (!stored)
+        return false;
+    File(layer, stored, sizeof(FillRectWithShaderCommand));
     return true;
 }
 
@@ -301,16 +338,10 @@
         // Doubles from 8 (8, 16, 32). On failure the shader is released, so the caller holds no
         // reference afterwards.
         const uint32_t capacity = m_KeptCapacity == 0 ? 8 : m_KeptCapacity * 2;
-        auto* grown = static_cast<Shader**>(
-            FrameScratchMemory::Allocate(size_t(capacity) * sizeof(Shader*), alignof(Shader*)));
-        if (!grown) {
+        if (!GrowFrameArray(m_Kept, m_KeptCount, m_KeptCapacity, capacity)) {
             shader->Release();
             return Logging::LibraryLogger::LogAllocationFailure();
         }
-        if (m_KeptCount)
-            std::memcpy(static_cast<void*>(grown), m_Kept, size_t(m_KeptCount) * sizeof(Shader*));
-        m_Kept = grown;
-        m_KeptCapacity = capacity;
     }
     m_Kept[m_KeptCount++] = shader;
     return true;
